The graphics step tests leave parts of the step's promise unchecked. No test boots without a graphics handle, fails the set-up while it collects the handles, or has the firmware refuse the wanted mode. The tests also never look at the display-info block itself, so a block that is taken and given back looks the same as one never taken. Cover those boots, and have the graphics step tests state how many display-info blocks were taken and that none is still held. The loader's behaviour and the existing checks stay as they are.

The comment at the top of these tests makes a short list of promises: the display-info block is created only when a graphics handle exists, it is removed at once when the set-up fails, and it is removed again when the rest of the boot fails. I want each promise to have a boot that would break if the loader stopped keeping it. At present the first promise is only approached from the side, and the second rests on a single kind of failure.

The cases for a boot without a block show the gap best. There are three: the fifth AllocatePool fails, the second InstallConfigurationTable fails, and the size query of LocateHandle answers EFI_DEVICE_ERROR. The last one is an injected error, not the ordinary answer of a machine that has no graphics device. That ordinary machine deserves a test of its own, since it is the plainest reading of "only when a graphics handle exists".

Those cases also cannot tell two different histories apart. They check that no table is left under DISPLAY_INFO_TABLE_GUID and that the console holds only kStageFails. If the loader allocated a block before a failing size query and then freed it quietly, both checks would still hold. The promise is about creation, so the tests need to see whether a block was ever taken, not just whether one is left at the end.

The ledger of the fake firmware has that information, because it keeps blocks that were released and marks them as no longer live. The loader documents the display-info block as 64 bytes of EfiACPIReclaimMemory pool. I can therefore recognise it by its memory type together with sizeof(display_info_block). The command line, the memory-reservation record and the processor state record use EfiLoaderData, so they do not match.

I put this into one fixture helper, display_blocks_taken, which counts the matching blocks and expects each of them to be released. Checking the release inside the helper means that every test that asks for the count also gets the ownership check. The alternative is to add AllocatePool and FreePool to what story() returns, but that would mix in every other allocation and make the expected sequences hard to read. The helper cannot be const, because the machine's ledger accessor is not.

For the parameterised cases the expected count differs, so it becomes a field of NoBlockCase. A failed allocation takes 0 blocks, since an injected failure is not carried out. A failed installation takes 1, which has to be given back. A size query that answers otherwise takes 0. The present checks give the same result for all three, while the new check separates the second from the other two.

I also add the pool count of 3 to those cases. The neighbouring tests already use that figure for the command line, the CPU-state record and the memreserve record, and those same blocks should remain here, because the test already expects the boot to go on and install the memreserve table. The figure adds a direct statement of what survives, next to the count of display-info blocks.

On the set-up side, the visible sequence ends in a second LocateHandle, then the removal, then the memreserve table. The set-up is documented to return the status of AllocatePool or LocateHandle as well, so two earlier exits exist. In one, the buffer for the handles is not allocated. In the other, the buffer is there but the second LocateHandle fails. Each leaves the step at a different point, and the second also has a buffer to release.

The call numbers follow from what is already written down. The block is the fifth AllocatePool, so the buffer for the handles should be the sixth, and failing it gives LocateHandle, Install display, Remove display, Install memreserve. Failing LocateHandle at its second call gives the same sequence with one more LocateHandle before the removal. In both boots the removal has to come before the memreserve table, and Remove display must appear once only, which an exact comparison with story() pins down.

A refused mode is the opposite situation and easy to confuse with a failed set-up. The set-up counts as successful once the block is filled, even when the firmware refuses the wanted mode. I fail GOP.SetMode with EFI_DEVICE_ERROR for a boot that asks for 1024x768 on a device in 800x600. The device must stay in mode 0, yet Remove display must come after Install memreserve, when the boot fails. A loader that treated the refusal as a set-up failure would swap those two entries.

I do not compare the console text in that test. The header comment excludes the mode choice from the promise of silence, and a refusal is probably reported there, so an exact text would pin a message that belongs to other tests. The boot without a handle and the two handle failures never reach the mode choice, so for them the full text is a fair check.

That text is now needed in several tests, so I give it a name, kSilentBoot, built from the booting line, the processor's line and kStageFails. The check in the existing set-up test compares against exactly the same characters as before. It has to be defined after kStageFails, since objects in one source file are initialised in order and it copies that string.

The header comment should mention the refused mode as well, because it is now part of what these tests establish. Nothing in the loader or in the fake firmware has to change. What still has to be checked by a run is my assumption that the ledger records the requested size unrounded. If it rounded sizes up, the helper would probably count 0 and the tests that expect 1 would fail visibly.

@@ -1,5 +1,6 @@
 // The graphics step in the boot sequence: created only when a graphics handle exists, removed at
-// once when the set-up fails, removed again when the rest of the boot fails, silent throughout
+// once when the set-up fails, kept when only the wanted mode is refused, removed again when the
+// rest of the boot fails, silent throughout
 // outside the mode choice.
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
 // after the kernel window's two): these tests end where the stage begins.
 const std::string kStageFails = "EFI stub: ERROR: Unable to retrieve UEFI memory map.\n"
                                 "EFI stub: ERROR: Failed to update FDT and exit boot services\n";
+// All that is printed when the graphics step is silent: the booting line, the processor's line
+// and the stage's failure.
+const std::string kSilentBoot = "EFI stub: Booting Keltu Kernel...\n"
+                                "EFI stub: Entering in SVC mode with MMU enabled\n" +
+                                kStageFails;
 
 class GraphicsStep : public FakeUefiTest {
 protected:
@@ -32,6 +38,19 @@
         // The command line stays allocated by design (it becomes "bootargs").
         m.ledger().keep(reinterpret_cast<const void*>(m.ledger().all().at(0).address));
         return status;
+    }
+    // How many display-info blocks the loader took from the firmware, told from its other
+    // memory by type and size. Each must have been given back by the end of the boot.
+    size_t display_blocks_taken()
+    {
+        size_t count = 0;
+        for (const Ledger::Block& b : m.ledger().all()) {
+            if (b.type != EfiACPIReclaimMemory || b.size != sizeof(display_info_block))
+                continue;
+            EXPECT_FALSE(b.live) << "display-info block still held";
+            count++;
+        }
+        return count;
     }
     // The calls from the graphics size query on, where they concern the display-info table,
     // the memreserve table or a graphics device: "Install display", "Remove display", ...
@@ -67,6 +86,7 @@
                                                  "LocateHandle", "GOP.QueryMode", "GOP.SetMode", "Install memreserve",
                                                  "Remove display"}));
     EXPECT_EQ(m.table(DISPLAY_INFO_TABLE_GUID), nullptr);
+    EXPECT_EQ(display_blocks_taken(), 1u);
     // The command line, the CPU-state record and the memreserve record remain.
     EXPECT_EQ(m.ledger().live_count(Ledger::Kind::Pool), 3u) << m.report();
     EXPECT_EQ(m.console_text().find("ERROR: "), m.console_text().find(kStageFails) + 10);
@@ -80,10 +100,51 @@
                                                  "LocateHandle", "Remove display",
                                                  "Install memreserve"}));
     EXPECT_EQ(m.ledger().live_count(Ledger::Kind::Pool), 3u) << m.report();
-    // Silent: only the booting line, the processor's line and the stage's failure.
-    EXPECT_EQ(m.console_text(), "EFI stub: Booting Keltu Kernel...\n"
-                                "EFI stub: Entering in SVC mode with MMU enabled\n" +
-                                    kStageFails);
+    EXPECT_EQ(display_blocks_taken(), 1u);
+    EXPECT_EQ(m.console_text(), kSilentBoot);
+}
+
+TEST_F(GraphicsStep, FailedHandleBufferRemovesTheBlockBeforeTheNextStep)
+{
+    m.state<Graphics>().add_device({{800, 600}, {1024, 768}}, 0, true);
+    m.fail("AllocatePool", EFI_OUT_OF_RESOURCES, 6);  // the allocation after the block's
+    EXPECT_EQ(boot(u"video=efifb:auto"), EFI_LOAD_ERROR);
+    EXPECT_EQ(story(), (std::vector<std::string>{"LocateHandle", "Install display",
+                                                 "Remove display", "Install memreserve"}));
+    EXPECT_EQ(display_blocks_taken(), 1u);
+    EXPECT_EQ(m.console_text(), kSilentBoot);
+}
+
+TEST_F(GraphicsStep, FailedHandleLookupRemovesTheBlockBeforeTheNextStep)
+{
+    m.state<Graphics>().add_device({{800, 600}, {1024, 768}}, 0, true);
+    m.fail("LocateHandle", EFI_DEVICE_ERROR, 2);  // the first is the size query
+    EXPECT_EQ(boot(u"video=efifb:auto"), EFI_LOAD_ERROR);
+    EXPECT_EQ(story(), (std::vector<std::string>{"LocateHandle", "Install display",
+                                                 "LocateHandle", "Remove display",
+                                                 "Install memreserve"}));
+    EXPECT_EQ(display_blocks_taken(), 1u);
+    EXPECT_EQ(m.console_text(), kSilentBoot);
+}
+
+TEST_F(GraphicsStep, RefusedModeKeepsTheBlockUntilTheBootFails)
+{
+    auto& device = m.state<Graphics>().add_device({{800, 600}, {1024, 768}}, 0, true);
+    m.fail("GOP.SetMode", EFI_DEVICE_ERROR);
+    EXPECT_EQ(boot(u"video=efifb:1024x768"), EFI_LOAD_ERROR);
+    EXPECT_EQ(device.mode.Mode, 0u);
+    EXPECT_EQ(story(), (std::vector<std::string>{"LocateHandle", "Install display",
+                                                 "LocateHandle", "GOP.QueryMode", "GOP.SetMode",
+                                                 "Install memreserve", "Remove display"}));
+    EXPECT_EQ(display_blocks_taken(), 1u);
+}
+
+TEST_F(GraphicsStep, NoBlockTakenWithoutAGraphicsHandle)
+{
+    EXPECT_EQ(boot(u"video=efifb:auto"), EFI_LOAD_ERROR);
+    EXPECT_EQ(story(), (std::vector<std::string>{"LocateHandle", "Install memreserve"}));
+    EXPECT_EQ(display_blocks_taken(), 0u);
+    EXPECT_EQ(m.console_text(), kSilentBoot);
 }
 
 struct NoBlockCase {
@@ -91,6 +152,7 @@
     const char* service;
     unsigned nth;
     EFI_STATUS status;
+    size_t blocks;  // display-info blocks taken (and given back)
 };
 
 void PrintTo(const NoBlockCase& c, std::ostream* os)
@@ -111,6 +173,8 @@
     EXPECT_EQ(device.mode.Mode, 0u);
     EXPECT_EQ(m.table(DISPLAY_INFO_TABLE_GUID), nullptr);
     EXPECT_NE(m.table(MEMRESERVE_TABLE_GUID), nullptr);  // the boot went on
+    EXPECT_EQ(display_blocks_taken(), c.blocks);
+    EXPECT_EQ(m.ledger().live_count(Ledger::Kind::Pool), 3u) << m.report();
     EXPECT_EQ(m.console_text(), kStageFails);
 }
 
@@ -118,8 +182,8 @@
     Cases, NoBlock,
     ::testing::Values(
         // The block's allocation follows the line, the parse copy, the map and the CPU record.
-        NoBlockCase{"block not allocated", "AllocatePool", 5, EFI_OUT_OF_RESOURCES},
-        NoBlockCase{"block not installed", "InstallConfigurationTable", 2, EFI_OUT_OF_RESOURCES},
-        NoBlockCase{"size query answers otherwise", "LocateHandle", 1, EFI_DEVICE_ERROR}));
+        NoBlockCase{"block not allocated", "AllocatePool", 5, EFI_OUT_OF_RESOURCES, 0},
+        NoBlockCase{"block not installed", "InstallConfigurationTable", 2, EFI_OUT_OF_RESOURCES, 1},
+        NoBlockCase{"size query answers otherwise", "LocateHandle", 1, EFI_DEVICE_ERROR, 0}));
 
 }  // namespace
